Many settings tests check only the fields that a request names. If a merge or a save also disturbed some other setting, they would still pass. I want the merge and save cases to compare complete records, starting from known values, so that a stray change shows up and a failure is readable. Please also cover null fields, settings sent alone, values owned elsewhere that are already filled in, favorites across two workspaces, successive saves, saves without an active workspace or without the mirroring mode, and the save that follows a failed write.

The settings save takes a partial record, so its main promise is negative: what the request does not mention stays as it is. The present tests rarely check that promise. The favorites half of the test about a request's own map entries looks at `favs.favorites` and `favs.workspace_favorites` and stops there. The mirroring test without a workspace looks at the general mode and at `workspace_markdown_mirroring`. A merge that also changed `username` or a model map would pass both.

A concrete input shows the gap. In the map-entries test, `current` holds a mirroring entry `"/old"` with the value `"normal"`, and the second request sends only favorites. Suppose the merge emptied the mirroring map while it filed favorites. Under the present lines the two checks on `favs` still see `["a"]` in the general list and the entries for `"/w"` and `"/x"`, so the test passes. With a comparison of the whole record, the expected text contains `"/old"` and the actual text does not, so the test fails.

So the direction is to build the expected record from the starting one, change just the fields that the request should change, and compare everything. `AppConfig` already has a defaulted `operator==`, and `EXPECT_EQ(out, current)` uses it in one of these tests. For a larger set of cases I prefer to compare the output of `write_app_config_pretty`. As far as I know `AppConfig` has no printer for GoogleTest, so a failed comparison of two structs probably prints raw bytes, while two texts with many lines give a readable difference. An absent field is written as null, so the text still separates absent from empty.

I keep the comparison itself in the test bodies of the merge cases and make only the conversion a helper, `text_of`. A failure then points at the line of the case that broke. The existing field checks stay, because they say directly what each case is about, and the complete comparison comes after them.

The fields owned elsewhere need a second starting point. The defaults carry no device id and no style profile, so for these two the present case proves that the merge does not fill in an absent value. It does not prove that the merge leaves an existing value alone. I add a record with its own `cleared_at`, `device_id`, `model_checksums`, `initialized_models` and `user_style_profile`, and expect it back unchanged. The configuration reader accepts `"vaultPath"` as an alias for the workspace path, so this request uses that spelling and covers it at the same time.

Null deserves a case across the record. The reader treats null and a missing key alike, so a request that gives null for all 20 keys must return the current record. The starting record for that case needs a user name, a workspace path, a device id and a style profile. The defaults leave these four absent, and a merge that erased them would otherwise go unnoticed.

For settings sent alone, a small table is clearer than eight similar tests. Each row holds a request and a function that makes the same change to the expected record. The starting record sets its booleans explicitly, so that each row really changes something and does not repeat a default by accident. The rows run with `"/w"` active, because that is the situation in which an unwanted workspace entry could appear. One row uses `"modelDevicePreferences"`, the reader's other name for `modelDevices`.

Favorites are kept in a general list and in a map by workspace. With `["a"]` merged under `"/w"` and then `["b"]` merged under `"/x"`, the general list must be `["b"]` while the map holds both lists. That pins down the difference between the value that is replaced and the map that accumulates. One merge starting from an empty map cannot show it.

The fixture has a related weakness. `set_workspace` changes only the workspace path and leaves the other fields as the store has them. The store is shared by the whole process, so a test that runs after another one in the same process can begin with that test's user name or dictionary. A complete expected record cannot be written down from such a start. I could take a snapshot before every save and derive the expectation from it, but then the start would still depend on test order. Making `set_workspace` put the defaults with the chosen path in the store is simpler, and the existing calls with `dir_.path()` still compile when the parameter becomes an optional path.

A save has three visible results: the answer, the record in memory and the file. `expect_saved` compares all three with one expected record. The present answer test compares the answer and the file with the snapshot, so if all three were wrong in the same way it would notice only a wrong user name or workspace path. An expected record built independently of the store closes that gap. For successive saves I also compare `get_settings()` with the last answer, since the front end can read the record that way too.

The manifest cases need both sides. The present test shows that a manifest reading `{broken` stops a save that carries the mode. The counterpart is that a request with only a user name has no need of the manifest and must succeed, leaving the text `{broken` where it is. Without this case, a change that read the manifest on every save would lock a user with a damaged workspace out of all settings. A save of the mode with no workspace should change `markdown_generation_frequency` alone, which follows the rule that the merge documents for a missing workspace.

The failed write is the subtlest part. The store publishes the new record before it writes the file, so after an error memory is ahead of the disk. Take a first save of `customDictionary` as `["kestry"]` with an injected fault at the open step, followed by a save of `username` as `"ana"`. After the first, the file must still hold the defaults and the snapshot must hold the dictionary. After the second, the file must hold both values, because an injected fault fires once and the second save starts from the published record. This is a separate test, so the existing one about the error text stays focused.

I stay away from behaviour that I would have to guess. A backslash path combined with favorites is one example: the present tests pin both spellings for the mode, and whether favorites do the same still has to be checked in the merge itself. The same goes for saving a mode in a workspace that has no manifest yet. An expectation in either place would rest on an assumption and not on a documented rule.

No production code has to change, and each new expectation rests on the documented contracts of the merge, the record reader and the store. What these tests pin down is that a request changes its own settings and, where a workspace is active, that workspace's entries, and that the answer, the memory and the file agree afterwards. If one of them fails later, the text comparison should show which key moved.

@@ -41,6 +41,13 @@
 }
 
 using Map = std::map<std::string, std::string>;
+using ListMap = std::map<std::string, std::vector<std::string>>;
+
+// The whole record as text, each key on a line of its own. When two records differ, the failure
+// shows the lines that do, and an absent field (null) stays distinct from an empty one.
+std::string text_of(const config::AppConfig& record) {
+  return config::write_app_config_pretty(record);
+}
 
 // A field missing from the request means "leave it", and an active workspace alone must not cause
 // entries to be written for it.
@@ -60,6 +67,42 @@
     "userStyleProfile": "terse"})",
                                        "/w");
   EXPECT_EQ(out, current);
+
+  // The defaults have no device id and no style profile, so for these two the case above shows
+  // only that nothing is filled in. Here every such field has a value, and none may be replaced.
+  // "vaultPath" is the reader's other name for the workspace path.
+  config::AppConfig owned = current;
+  owned.cleared_at = 7;
+  owned.device_id = "dev_000000000000";
+  owned.model_checksums = Map{{"oskel", "kept"}};
+  owned.initialized_models = std::map<std::string, bool>{{"oskel", false}};
+  owned.user_style_profile = "chatty";
+  const config::AppConfig kept = merged(owned, R"({
+    "vaultPath": "/other", "clearedAt": 99, "deviceId": "dev_ffffffffffff",
+    "modelChecksums": {"oskel": "x", "toval": "y"}, "initializedModels": {"oskel": true},
+    "userStyleProfile": "terse"})",
+                                        "/w");
+  EXPECT_EQ(text_of(kept), text_of(owned));
+}
+
+// The four fields that the defaults leave absent are set first, so that a null which erased one
+// of them would show.
+TEST(SettingsMerge, NullInEveryFieldChangesNothing) {
+  config::AppConfig current = config::default_app_config();
+  current.workspace_path = "/w";
+  current.username = "ana";
+  current.device_id = "dev_000000000000";
+  current.user_style_profile = "chatty";
+  const config::AppConfig out = merged(current, R"({
+    "markdownGenerationFrequency": null, "workspacePath": null, "username": null,
+    "spellCheckEnabled": null, "spellCheckLanguage": null, "spellCheckLanguages": null,
+    "customDictionary": null, "clearedAt": null, "networkProhibited": null,
+    "autoUpdatesEnabled": null, "enabledModels": null, "modelDevices": null, "favorites": null,
+    "workspaceFavorites": null, "workspaceMarkdownMirroring": null,
+    "hasCompletedOnboarding": null, "deviceId": null, "modelChecksums": null,
+    "initializedModels": null, "userStyleProfile": null})",
+                                       "/w");
+  EXPECT_EQ(text_of(out), text_of(current));
 }
 
 // The mode is kept twice, as the general setting and per workspace path. The path C:\ws\a is
@@ -77,6 +120,13 @@
       config::default_app_config(), R"({"markdownGenerationFrequency": "normal"})", std::nullopt);
   EXPECT_EQ(no_workspace.markdown_generation_frequency, "normal");
   EXPECT_EQ(no_workspace.workspace_markdown_mirroring, Map{});
+
+  // Nothing else in the record moves in either case.
+  config::AppConfig want = config::default_app_config();
+  want.markdown_generation_frequency = "normal";
+  EXPECT_EQ(text_of(no_workspace), text_of(want));
+  want.workspace_markdown_mirroring = Map{{"C:\\ws\\a", "normal"}, {"C:/ws/a", "normal"}};
+  EXPECT_EQ(text_of(out), text_of(want));
 }
 
 // The order of the merge matters here. The general mode first gives "/w" the value "normal", then
@@ -99,6 +149,12 @@
   EXPECT_EQ(favs.favorites, std::vector<std::string>{"a"});
   EXPECT_EQ(favs.workspace_favorites,
             (std::map<std::string, std::vector<std::string>>{{"/w", {"b"}}, {"/x", {"c"}}}));
+
+  // The favorites request leaves the mirroring map alone, with its "/old" entry.
+  config::AppConfig want = current;
+  want.favorites = std::vector<std::string>{"a"};
+  want.workspace_favorites = ListMap{{"/w", {"b"}}, {"/x", {"c"}}};
+  EXPECT_EQ(text_of(favs), text_of(want));
 }
 
 // The list is copied under the active workspace's path. With none active, the general list is
@@ -113,6 +169,55 @@
       merged(config::default_app_config(), R"({"favorites": ["p"]})", std::nullopt);
   EXPECT_EQ(without.favorites, std::vector<std::string>{"p"});
   EXPECT_EQ(without.workspace_favorites, (std::map<std::string, std::vector<std::string>>{}));
+}
+
+// The general list is the last one saved, while the map keeps a list for each workspace.
+TEST(SettingsMerge, FavoritesOfOneWorkspaceSurviveAMergeInAnother) {
+  const config::AppConfig first =
+      merged(config::default_app_config(), R"({"favorites": ["a"]})", "/w");
+  const config::AppConfig second = merged(first, R"({"favorites": ["b"]})", "/x");
+  config::AppConfig want = config::default_app_config();
+  want.favorites = std::vector<std::string>{"b"};
+  want.workspace_favorites = ListMap{{"/w", {"a"}}, {"/x", {"b"}}};
+  EXPECT_EQ(text_of(second), text_of(want));
+}
+
+// Each row makes the same change twice, as a request and directly on the expected record. The
+// workspace is active because that is when an unwanted entry for it could appear.
+TEST(SettingsMerge, ASettingSentAloneChangesNoOther) {
+  struct Case {
+    const char* request;
+    void (*apply)(config::AppConfig&);
+  };
+  const Case cases[] = {
+      {R"({"username": "ana"})", [](config::AppConfig& c) { c.username = "ana"; }},
+      {R"({"spellCheckEnabled": false})",
+       [](config::AppConfig& c) { c.spell_check_enabled = false; }},
+      {R"({"customDictionary": ["kestry"]})",
+       [](config::AppConfig& c) { c.custom_dictionary = std::vector<std::string>{"kestry"}; }},
+      {R"({"networkProhibited": true})",
+       [](config::AppConfig& c) { c.network_prohibited = true; }},
+      {R"({"autoUpdatesEnabled": true})",
+       [](config::AppConfig& c) { c.auto_updates_enabled = true; }},
+      {R"({"hasCompletedOnboarding": true})",
+       [](config::AppConfig& c) { c.has_completed_onboarding = true; }},
+      {R"({"enabledModels": {"extra": true}})",
+       [](config::AppConfig& c) { (*c.enabled_models)["extra"] = true; }},
+      // The reader's other name for "modelDevices".
+      {R"({"modelDevicePreferences": {"extra": "gpu"}})",
+       [](config::AppConfig& c) { (*c.model_devices)["extra"] = "gpu"; }},
+  };
+  // The switches are set to the opposite of what the rows ask for, whatever the defaults are.
+  config::AppConfig current = config::default_app_config();
+  current.spell_check_enabled = true;
+  current.network_prohibited = false;
+  current.auto_updates_enabled = false;
+  current.has_completed_onboarding = false;
+  for (const Case& c : cases) {
+    config::AppConfig want = current;
+    c.apply(want);
+    EXPECT_EQ(text_of(merged(current, c.request, "/w")), text_of(want)) << c.request;
+  }
 }
 
 TEST(SettingsMerge, MapsMergeByEntryWhileListsAreReplacedWhole) {
@@ -158,10 +263,23 @@
   Result<Json> save(const char* settings) {
     return h_.call("save_settings", Json{{"settings", Json::parse(settings)}});
   }
+  // The defaults with `w` as the active workspace, or with none.
+  static config::AppConfig defaults_in(const std::optional<fs::path>& w) {
+    config::AppConfig record = config::default_app_config();
+    if (w) record.workspace_path = w->string();
+    return record;
+  }
+  // Puts that whole record in the store. The store is shared by the process, so a test that
+  // changed the path alone would start with whatever an earlier test had saved.
   // A failed assertion in here ends only this helper, not the test that called it.
-  void set_workspace(const fs::path& w) {
-    ASSERT_TRUE(
-        config::update_app_config([&](config::AppConfig& c) { c.workspace_path = w.string(); }));
+  void set_workspace(const std::optional<fs::path>& w) {
+    ASSERT_TRUE(config::update_app_config([&](config::AppConfig& c) { c = defaults_in(w); }));
+  }
+  // The answer, the record in memory and the file must all be `want`.
+  void expect_saved(const Json& answer, const config::AppConfig& want) {
+    EXPECT_EQ(answer, config::to_json(want));
+    EXPECT_EQ(text_of(*config::app_config_snapshot()), text_of(want));
+    EXPECT_EQ(read_file_text(config::app_config_path()), text_of(want));
   }
   size_t status_events() const {
     size_t n = 0;
@@ -185,6 +303,27 @@
   EXPECT_EQ(read_file_text(config::app_config_path()),
             config::write_app_config_pretty(*config::app_config_snapshot()));
   EXPECT_EQ(status_events(), 0u);
+
+  config::AppConfig want = defaults_in(dir_.path());
+  want.username = "ana";
+  expect_saved(*answer, want);
+}
+
+TEST_F(SaveSettings, EachSaveBuildsOnTheOneBefore) {
+  set_workspace(dir_.path());
+  config::AppConfig want = defaults_in(dir_.path());
+  auto first = save(R"({"username": "ana", "customDictionary": ["kestry"]})");
+  ASSERT_TRUE(first) << first.message();
+  want.username = "ana";
+  want.custom_dictionary = std::vector<std::string>{"kestry"};
+  expect_saved(*first, want);
+
+  auto second = save(R"({"favorites": ["a"]})");
+  ASSERT_TRUE(second) << second.message();
+  want.favorites = std::vector<std::string>{"a"};
+  want.workspace_favorites = ListMap{{dir_.path().string(), {"a"}}};
+  expect_saved(*second, want);
+  EXPECT_EQ(get_settings(), *second) << "a later query agrees with the last answer";
 }
 
 // The request mixes the mode, which needs the manifest, with two settings that do not. A manifest
@@ -203,7 +342,22 @@
   EXPECT_EQ(answer.message().rfind("Workspace manifest is not valid JSON: ", 0), 0u);
   EXPECT_EQ(config::app_config_snapshot(), before) << "the configuration must not change either";
   EXPECT_EQ(read_file_text(dir_.path() / ".kestry" / "workspace.json"), "{broken");
+  EXPECT_EQ(read_file_text(config::app_config_path()), text_of(defaults_in(dir_.path())));
   EXPECT_EQ(status_events(), 0u);
+}
+
+// Only the mode needs the manifest, so a damaged one must not lock the user out of the other
+// settings.
+TEST_F(SaveSettings, AnUnreadableManifestDoesNotStopASaveWithoutTheMode) {
+  set_workspace(dir_.path());
+  const fs::path manifest = dir_.path() / ".kestry" / "workspace.json";
+  test::put_file_text(manifest, "{broken");
+  auto answer = save(R"({"username": "ana"})");
+  ASSERT_TRUE(answer) << answer.message();
+  config::AppConfig want = defaults_in(dir_.path());
+  want.username = "ana";
+  expect_saved(*answer, want);
+  EXPECT_EQ(read_file_text(manifest), "{broken");
 }
 
 TEST_F(SaveSettings, TheMirroringModeReachesTheManifestAndTheConfiguration) {
@@ -217,6 +371,21 @@
   EXPECT_EQ(Json::parse(read_file_text(dir_.path() / ".kestry" / "workspace.json")),
             (Json{{"keep", "me"}, {"markdownMirroring", "normal"}, {"version", 1}}));
   EXPECT_EQ((*answer)["workspaceMarkdownMirroring"][dir_.path().string()], "normal");
+
+  config::AppConfig want = defaults_in(dir_.path());
+  want.markdown_generation_frequency = "normal";
+  want.workspace_markdown_mirroring = Map{{dir_.path().string(), "normal"}};
+  expect_saved(*answer, want);
+}
+
+// With no workspace there is no manifest to carry the mode into, and that is not an error.
+TEST_F(SaveSettings, WithoutAWorkspaceTheMirroringModeIsSavedAsTheGeneralSettingOnly) {
+  set_workspace(std::nullopt);
+  auto answer = save(R"({"markdownGenerationFrequency": "normal"})");
+  ASSERT_TRUE(answer) << answer.message();
+  config::AppConfig want = defaults_in(std::nullopt);
+  want.markdown_generation_frequency = "normal";
+  expect_saved(*answer, want);
 }
 
 // What starts the scan is the presence of networkProhibited in the request, not a change of its
@@ -257,6 +426,23 @@
   EXPECT_EQ(status_events(), 0u);
 }
 
+// After a failed write the record in memory is ahead of the file. The fault fires once, so the
+// next save succeeds, and it must write the earlier change along with its own.
+TEST_F(SaveSettings, TheSaveAfterAFailedOneWritesBothChanges) {
+  set_workspace(std::nullopt);
+  config::AppConfig want = defaults_in(std::nullopt);
+  inject_file_fault_for_tests(FileStep::open, EACCES);
+  ASSERT_FALSE(save(R"({"customDictionary": ["kestry"]})"));
+  EXPECT_EQ(read_file_text(config::app_config_path()), text_of(want)) << "the file is untouched";
+  want.custom_dictionary = std::vector<std::string>{"kestry"};
+  EXPECT_EQ(text_of(*config::app_config_snapshot()), text_of(want));
+
+  auto next = save(R"({"username": "ana"})");
+  ASSERT_TRUE(next) << next.message();
+  want.username = "ana";
+  expect_saved(*next, want);
+}
+
 // clearedAt is ignored by the merge, but its type is still checked. The request is refused while
 // being decoded, before anything is merged.
 TEST_F(SaveSettings, ARecordThatCannotBeReadIsADecodingError) {
